The calendar editor tests repeat their own housekeeping. Each test that opens editors in a loop must remember to free the editor and settle at the end of the loop body. A failed assertion in that body skips this step and leaves the editor open. The weekly rule test also spells out the same few dates again and again, guards each typed date separately, and collects the ticked weekdays inline. Please have editors freed however the scope that opened them is left, and make the weekly rule test shorter to read. Every existing check and case must stay as it is.

The file has one way to open an editor, NewFromTheMainWindow, which presses the shortcut and returns a raw pointer to the first visible editor of the asked type. Nothing in that return type says who has to close the window. The three tests that loop over editors therefore each end their loop body with the same two statements, editor->FreeWithoutQuery() and Settle().

This pair matters because of how the lookup works. It accepts any visible top-level window that casts to TEditor, and when the test asks for TEditInfoBaseForm, any kind of record editor qualifies. If the task editor were still open when the event editor is requested, the loop could receive the task editor again and check the wrong window. Freeing before the next opening is a precondition of the lookup, yet today each test has to uphold it by hand.

The hand-written pair also has a gap. In the weekly rule test, ASSERT_NE(frame, nullptr) stands between the opening and the freeing. A failed assertion returns from the test body at once, so the editor stays open and its cleanup is left to whatever the fixture does later. The test for the single Tools menu never frees its editor at all. That is harmless for its own checks, but it is a second convention in the same file.

I want ownership to be part of what NewFromTheMainWindow returns. A std::unique_ptr with a small deleter fits. The deleter calls FreeWithoutQuery and then Settle, in the order the loops use now, and the function returns that pointer type instead of a raw one. A loop body then holds its editor in a local variable, which is destroyed at the end of each iteration, before the next shortcut is sent.

The default deleter would be wrong here. Calling delete on the form would bypass FreeWithoutQuery, which is the form's own way of closing without asking about changes, and it would not run the events posted by the close. With a custom deleter the tests keep closing windows exactly as they do today. It takes a TEditInfoBaseForm pointer, so it serves both the general editors and TEditTaskForm.

I considered two other shapes. A helper that takes the test body as a lambda would also guarantee the cleanup, but an ASSERT inside the lambda would leave only the lambda, and the test would read inside out. Parameterized tests would give each editor its own fixture and make freeing between cases unnecessary. However, they would rename the tests and set up the main window and demo file afresh for every case, which is a high price for removing two statements.

Consider a failing run of the "due Friday" case in which the recurrence frame is missing. With the present code, the ASSERT_NE on frame returns, FreeWithoutQuery is never reached, and the task editor is still visible when the test body ends. With the owning pointer, the same assertion returns, the local editor goes out of scope, and the deleter closes it and settles. The reported failure is identical; only the leftover window is gone.

The case where no editor opens must also stay clean. NewFromTheMainWindow still ends with return nullptr, which converts to an empty unique_ptr, and an empty unique_ptr does not call its deleter. The assertions compare editor.get() with nullptr. That hands GoogleTest the same raw pointer type as before, so a failure message prints an address and does not depend on how the library prints smart pointers.

Destruction order is worth checking. In the loops, SCOPED_TRACE is declared before the editor, so the trace outlives it and anything recorded while the editor closes still carries the case's name. In the Tools menu test, the list of QMenu pointers is declared after the editor and is used only before the scope ends. One difference remains: a unique_ptr destructor must not let an exception escape, so a throw from FreeWithoutQuery or Settle would end the test program instead of failing one test. The loops already rely on both calls completing normally, so I accept that.

The weekly rule test has repetition of its own. Its four cases spell out TDateUtils::EncodeDate eight times for only three distinct days, 1, 3 and 5 February 2027, and the reader has to work out which weekday each one is. If the days are named monday, wednesday and friday, each case fits on one line. For example, "start Wednesday, due Friday" becomes wednesday, friday, wednesday, next to the expected text "Wednesday". The values are the same, because each name is initialised with the same EncodeDate call.

The expected weekday text stays in the table as a literal. Deriving it from ruleStart would shorten the table further, but the expectation would then be computed with date code of the kind under test. A literal "Friday" beside friday is an independent statement of what the user should see ticked.

The null-date guard is written twice, once for the start and once for the due date. It belongs in TypeDate, because a null date has no text to type. In the "no dates" case, both values are NullDate. Today two separate conditions skip the calls, whereas with the guard inside TypeDate both calls return before the field is focused or selected, so the field keeps what the new editor put there. In the "due Friday" case, the start call returns at once and the due call types 5 February as it does now.

Collecting the ticked weekdays becomes a helper, TickedDays, which returns the texts of the checked boxes in cbWeekdays order. The comparison still covers the whole list: for a Friday rule the expected list is one entry, "Friday", and a result of "Monday" and "Friday" fails just as a lone "Monday" does. The weekly test then reads as a sequence of user steps followed by two expectations, without a loop in between.

No new test is needed, since this changes how the tests are written and not what they claim. What has to hold is that the same four weekly cases, the same two page-fit editors and the same six toolbar editors still run with the same expectations. The comment at the top of the file says that the looping tests free each editor themselves, so it has to describe the scope-bound lifetime instead. The only new dependency is the standard memory header, included directly because the file now names std::unique_ptr.

@@ -1,10 +1,11 @@
 /*
  * Opens record editors from the main window by key, works them with clicks and typed dates, and
  * checks what the user then sees: controls that fit, toolbar buttons in sight, a single Tools
- * menu, and the day a weekly rule begins on. NewFromTheMainWindow yields the editor, ClickTab,
- * Click and TypeDate act on it, and the tests read its widgets directly. The tests that open
- * editors in a loop free each one before opening the next, because the lookup returns the first
- * visible editor of the asked type.
+ * menu, and the day a weekly rule begins on. NewFromTheMainWindow yields the editor, which is freed
+ * at the end of the scope that holds it; ClickTab, Click and TypeDate act on it, and the tests read
+ * its widgets directly. The tests that open editors in a loop hold each one inside the loop's body,
+ * so that it is gone before the next opens, because the lookup returns the first visible editor of
+ * the asked type.
  */
 #include "ListPagesFixture.h"
 #include "Screenshot.h"
@@ -28,6 +29,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 namespace morvallin::test
 {
 namespace
@@ -36,8 +39,21 @@
 class CalendarEditorsTest : public ListPagesFixture
 {
 protected:
-    // The editor the main window opens on the key of its New menu, as the user presses it.
-    template <class TEditor> TEditor* NewFromTheMainWindow(Qt::Key key)
+    // Closes an editor without the question about its changes and runs the events this posts, so
+    // that the next lookup does not find it.
+    struct TFreeEditor {
+        void operator()(TEditInfoBaseForm* editor) const
+        {
+            editor->FreeWithoutQuery();
+            Settle();
+        }
+    };
+    // An editor that is freed when its holder goes out of scope, after a failed assertion too.
+    template <class TEditor> using TOpenedEditor = std::unique_ptr<TEditor, TFreeEditor>;
+
+    // The editor the main window opens on the key of its New menu, as the user presses it; empty
+    // when none opened.
+    template <class TEditor> TOpenedEditor<TEditor> NewFromTheMainWindow(Qt::Key key)
     {
         // Qt matches window shortcuts against the active window, so the main window has to be
         // active before the key is sent to it.
@@ -49,7 +65,7 @@
         // whatever kind, so one left open from before could be returned in place of the new one.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* editor = qobject_cast<TEditor*>(window); editor != nullptr && editor->isVisible())
-                return editor;
+                return TOpenedEditor<TEditor>(editor);
         return nullptr;
     }
     static void ClickTab(QTabWidget& tabs, QWidget* page)
@@ -67,8 +83,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         Settle();
     }
+    // The texts of all the weekdays ticked in a weekly rule, in the order of their boxes.
+    static QStringList TickedDays(const TRecurrenceSettingFrame& frame)
+    {
+        QStringList ticked;
+        for (const QCheckBox* day : frame.cbWeekdays)
+            if (day->isChecked())
+                ticked.append(day->text());
+        return ticked;
+    }
     static void TypeDate(TqrDateEditBase& edit, TDateTime date)
     {
+        // A null date is not typed; the field stays as the new editor filled it.
+        if (TDateUtils::IsNullDate(date))
+            return;
         // The date is typed in the editor's own locale and display format: with M/d/yyyy, 5
         // February 2027 is typed as 2/5/2027. Selecting everything first makes the keys replace
         // the old date.
@@ -192,14 +220,12 @@
     for (const auto& e : editors) {
         SCOPED_TRACE(e.panel);
         ShowPanel(e.panel);
-        TEditInfoBaseForm* editor = NewFromTheMainWindow<TEditInfoBaseForm>(e.newKey);
-        ASSERT_NE(editor, nullptr);
+        const auto editor = NewFromTheMainWindow<TEditInfoBaseForm>(e.newKey);
+        ASSERT_NE(editor.get(), nullptr);
         // Checked before the pages are clicked; the width is what ExpectEveryPageFits follows from
         // step to step.
         EXPECT_EQ(editor->height(), 560);
         ExpectEveryPageFits(*editor, QLatin1String(e.shots));
-        editor->FreeWithoutQuery();
-        Settle();
     }
 }
 
@@ -213,8 +239,8 @@
         {"diary", Qt::Key_D}, {"password", Qt::Key_P}};
     for (const auto& e : editors) {
         SCOPED_TRACE(e.name);
-        TEditInfoBaseForm* editor = NewFromTheMainWindow<TEditInfoBaseForm>(e.newKey);
-        ASSERT_NE(editor, nullptr);
+        const auto editor = NewFromTheMainWindow<TEditInfoBaseForm>(e.newKey);
+        ASSERT_NE(editor.get(), nullptr);
         for (QAction* command : editor->tbMain->actions()) {
             if (command->isSeparator() || !command->isVisible())
                 continue;
@@ -224,8 +250,6 @@
             const QWidget* button = editor->tbMain->widgetForAction(command);
             EXPECT_TRUE(button != nullptr && button->isVisible()) << command->text().toStdString();
         }
-        editor->FreeWithoutQuery();
-        Settle();
     }
 }
 
@@ -234,8 +258,8 @@
 // read afterwards.
 TEST_F(CalendarEditorsTest, TheTaskEditorHasOneToolsMenu)
 {
-    TEditTaskForm* editor = NewFromTheMainWindow<TEditTaskForm>(Qt::Key_T);
-    ASSERT_NE(editor, nullptr);
+    const auto editor = NewFromTheMainWindow<TEditTaskForm>(Qt::Key_T);
+    ASSERT_NE(editor.get(), nullptr);
     QList<QMenu*> tools;
     for (QAction* item : editor->tbMainMenu->actions())
         if (item->isVisible() && item->text() == QStringLiteral("&Tools"))
@@ -248,6 +272,10 @@
 // A new rule counts from the task's own date: its start, else its due date, else today (Monday).
 TEST_F(CalendarEditorsTest, AWeeklyRuleStartsOnTheDayTheTaskCountsFrom)
 {
+    // The Monday is today by the fixture's clock; the other two days are in the same week.
+    const TDateTime monday = TDateUtils::EncodeDate(2027, 2, 1);
+    const TDateTime wednesday = TDateUtils::EncodeDate(2027, 2, 3);
+    const TDateTime friday = TDateUtils::EncodeDate(2027, 2, 5);
     const struct {
         const char* name;
         TDateTime start;
@@ -257,18 +285,15 @@
         // The rule was switched on and off again before the dates were typed.
         bool switchedOnBefore;
     } cases[] = {
-        {"due Friday", NullDate, TDateUtils::EncodeDate(2027, 2, 5), TDateUtils::EncodeDate(2027, 2, 5),
-            "Friday", false},
-        {"start Wednesday, due Friday", TDateUtils::EncodeDate(2027, 2, 3),
-            TDateUtils::EncodeDate(2027, 2, 5), TDateUtils::EncodeDate(2027, 2, 3), "Wednesday", false},
-        {"no dates", NullDate, NullDate, TDateUtils::EncodeDate(2027, 2, 1), "Monday", false},
-        {"due Friday typed after the rule was on", NullDate, TDateUtils::EncodeDate(2027, 2, 5),
-            TDateUtils::EncodeDate(2027, 2, 5), "Friday", true},
+        {"due Friday", NullDate, friday, friday, "Friday", false},
+        {"start Wednesday, due Friday", wednesday, friday, wednesday, "Wednesday", false},
+        {"no dates", NullDate, NullDate, monday, "Monday", false},
+        {"due Friday typed after the rule was on", NullDate, friday, friday, "Friday", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TEditTaskForm* editor = NewFromTheMainWindow<TEditTaskForm>(Qt::Key_T);
-        ASSERT_NE(editor, nullptr);
+        const auto editor = NewFromTheMainWindow<TEditTaskForm>(Qt::Key_T);
+        ASSERT_NE(editor.get(), nullptr);
         // Two clicks leave the rule off again, but the recurrence page has already been used while
         // the task had no due date. The date typed afterwards must still decide: Friday, not the
         // Monday of today.
@@ -278,28 +303,18 @@
             Click(editor->cbRecurrenceFlag);
             ClickTab(*editor->pcMain, editor->tsGeneral);
         }
-        // A null date is not typed; the field stays as the new editor filled it.
-        if (!TDateUtils::IsNullDate(c.start))
-            TypeDate(*editor->edtStartDate, c.start);
-        if (!TDateUtils::IsNullDate(c.due))
-            TypeDate(*editor->edtEndDate, c.due);
+        TypeDate(*editor->edtStartDate, c.start);
+        TypeDate(*editor->edtEndDate, c.due);
         ClickTab(*editor->pcMain, editor->tsRecurrence);
         Click(editor->cbRecurrenceFlag);
         TRecurrenceSettingFrame* frame = editor->ExistingRecurrenceFrame();
         ASSERT_NE(frame, nullptr);
         Click(frame->rbWeekly);
-        // Gathers all ticked days and compares the whole list, so an extra day fails as well as a
-        // wrong one.
-        QStringList checked;
-        for (QCheckBox* day : frame->cbWeekdays)
-            if (day->isChecked())
-                checked.append(day->text());
-        EXPECT_EQ(checked, QStringList {QLatin1String(c.weekday)});
+        // Compares the whole list, so an extra day fails as well as a wrong one.
+        EXPECT_EQ(TickedDays(*frame), QStringList {QLatin1String(c.weekday)});
         // Dates are floating-point day numbers, hence the comparison with a tolerance of a few
         // units in the last place.
         EXPECT_DOUBLE_EQ(frame->edtStartDate->Date(), c.ruleStart);
-        editor->FreeWithoutQuery();
-        Settle();
     }
 }
 
